The face operations test accepts whatever an operation does to a fixture mesh, as long as the consistency check finds no problem. A texture projection that moved a point, or a split that did nothing, would pass unnoticed. Every operation in the table should also be held to what it may do to the points and faces, on the fresh mesh and on the chained one. Flips may only turn faces round, the transform may only move points, the split must add faces without moving points, and the other operations must leave both alone. A failure should say which of the two meshes broke.

The test runs each entry of kOperations on a fresh mesh and on the chained one, and after each run it expects Problems to return 0. That is a check of structure only. It says that the arrays still agree with one another, and it says nothing about whether the mesh is still the mesh it was. An operation that leaves a valid but different model passes, and so does one that returns without doing anything.

The split entry shows the gap well. It calls SplitFace on face 0 with the points at corners 0 and 2. If that call were refused, the mesh would stay as it was, Problems would still be 0, and the test would pass without having exercised a split. The opposite case is the sharpness entry: it is meant to touch edge properties, yet if it displaced a point by a little, the consistency check would have no reason to object.

What is missing is a statement, per operation, of what it may change. The entries fall into four groups. The three flip entries may reverse faces but not move points. The transform moves points but keeps the faces. The split adds faces but keeps the points. The remaining entries have no business changing either. I put this on Operation as a third member that defaults to the strictest group. Only five entries then need to name their exception, and an operation added later without a value is held to leaving points and faces alone.

SimpleSolid already has SameModelAs, and comparing with a Clone through it looks like the shorter way. It is too coarse here, though. It also compares kept edge properties, texture coordinates and mirror links, which sharpness, projection and pairing exist to change. It also gives one yes or no for the whole model, while I need points and faces judged separately. A small copy of the point positions and of each face's corner points fits the question better, and it reports the face that went wrong.

To copy the points I call GetPoint with rising indices until it returns false, and I take the corners from GetFaceEdgeCount and GetFacePoint. The first corner of a face carries no meaning for its shape, and an operation may rightly start the list elsewhere. I therefore rotate each list so that it starts at its lowest point index. Assuming that a face does not visit the same point twice, which should hold for these small fixtures, that makes two lists equal exactly when the faces run round the same points in the same direction.

Take a quad with corners 4, 5, 7, 6. Today a flip of it is judged only by Problems. Under the new check the list before the flip is 4, 5, 7, 6. If the flip yields 6, 7, 5, 4, the rotated list is 4, 6, 7, 5. That differs from the old list, so for a flip entry I reverse everything after the first element of the old list, which gives 4, 6, 7, 5 as well, and the face passes. A result such as 4, 7, 5, 6 uses the same points in a crossed order and matches neither direction, so it fails, whereas comparing sorted corner sets would let it through.

For flips I accept either direction instead of demanding the reversed one. The entry that calls FlipFaces(true) leaves faces outside the selection as they are, and FixNormals may turn faces back again, so a face that keeps its direction is legitimate. For the split I expect the face count to rise, not to rise by exactly one, because a mirrored fixture probably splits the mirror face along with face 0. With 6 faces before, a split that does nothing gives 6 after; it passes today and fails the new expectation, while 7 or 8 is accepted.

Point positions are compared exactly, without a tolerance. Outside the transform no operation has a reason to write a position, so even a rounding difference would mean that something recomputed a point it should not touch. I leave the transform's own result unchecked beyond the faces, since the expected positions on a mirrored mesh depend on rules that this test does not set out.

Both meshes need the comparison. The fresh mesh isolates the operation, and the chained one runs it after the flips, splits and moved points above it. In each case the state before has to be taken directly before op.run, so that the chained mesh is measured against its own current shape and not against the fixture. Since both comparisons go through the same helper, a failure would point at the same line, so the helper puts the words fresh mesh or chained mesh into the trace beside the fixture and operation names.

The existing checks stay as they are: Problems still follows each run, and on the fresh mesh it is called again after ComputeNormals. I compare before ComputeNormals, so that a difference is put down to the operation itself. The face count is asserted before the faces are compared one by one, because the loop indexes both copies and a shorter second list would otherwise be read past its end.

@@ -4,7 +4,9 @@
 #include "mesh/TexGen.h"
 #include "support/MeshFixtures.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,67 @@
     return g;
 }
 
+// What an operation may do to the points and faces of a mesh.
+enum class MeshChange {
+    None,    // both stay as they are
+    Points,  // points may move, the faces stay
+    Winding, // a face may run the other way round its corners, the points stay
+    Faces,   // faces are added, the points stay
+};
+
+// The points and faces of a mesh, copied out to be compared with a later state.
+struct MeshShape {
+    std::vector<Point3> points;
+    std::vector<std::vector<int>> faces; // the corner points, the lowest first
+};
+
+MeshShape ShapeOf(const SimpleSolid& mesh)
+{
+    MeshShape shape;
+    Point3 point;
+    for (int i = 0; mesh.GetPoint(i, point); i++) shape.points.push_back(point);
+    for (int f = 0; f < mesh.faceCount; f++) {
+        std::vector<int> corners;
+        for (int k = 0; k < mesh.GetFaceEdgeCount(f); k++) corners.push_back(mesh.GetFacePoint(f, k));
+        // Which corner a face starts at does not matter, only the order round it.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        shape.faces.push_back(corners);
+    }
+    return shape;
+}
+
+void ExpectOnlyChange(const char* which, const MeshShape& before, const MeshShape& after, MeshChange allowed)
+{
+    SCOPED_TRACE(which);
+    if (allowed != MeshChange::Points) {
+        EXPECT_TRUE(after.points == before.points) << "points moved, came or went";
+    }
+    if (allowed == MeshChange::Faces) {
+        EXPECT_GT(after.faces.size(), before.faces.size());
+        return;
+    }
+    ASSERT_EQ(after.faces.size(), before.faces.size());
+    for (size_t f = 0; f < before.faces.size(); f++) {
+        std::vector<int> expected = before.faces[f];
+        // The other way round from the same first corner.
+        if (allowed == MeshChange::Winding && after.faces[f] != expected)
+            std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(after.faces[f], expected) << "face " << f;
+    }
+}
+
 struct Operation {
     const char* name;
     std::function<void(SimpleSolid&)> run;
+    MeshChange changes = MeshChange::None;
 };
 
 // Order matters: the chained mesh runs these top to bottom, so each entry must cope with the
 // flips, splits and moved points left by those above it.
 const Operation kOperations[] = {
-    {"flip selected", [](SimpleSolid& m) { m.FlipFaces(true); }},
-    {"flip all", [](SimpleSolid& m) { m.FlipFaces(false); }},
-    {"fix normals", [](SimpleSolid& m) { m.FlipFaces(true); m.FixNormals(); }},
+    {"flip selected", [](SimpleSolid& m) { m.FlipFaces(true); }, MeshChange::Winding},
+    {"flip all", [](SimpleSolid& m) { m.FlipFaces(false); }, MeshChange::Winding},
+    {"fix normals", [](SimpleSolid& m) { m.FlipFaces(true); m.FixNormals(); }, MeshChange::Winding},
     {"pair mirror faces",
      [](SimpleSolid& m) {
          // Lists every face, so a partner can be found wherever it sits in the mesh.
@@ -49,9 +101,11 @@
          m.TransformPoints(t, false);
          m.TransformPoints(t, true);
          m.ComputeBounds();
-     }},
+     },
+     MeshChange::Points},
     {"sharpness", [](SimpleSolid& m) { m.SetSelectedEdgeProperties(0x52, false); m.SetEdgeRounded(1, -1); }},
-    {"split", [](SimpleSolid& m) { m.SplitFace(0, m.GetFacePoint(0, 0), m.GetFacePoint(0, 2)); }},
+    {"split", [](SimpleSolid& m) { m.SplitFace(0, m.GetFacePoint(0, 0), m.GetFacePoint(0, 2)); },
+     MeshChange::Faces},
     {"project",
      [](SimpleSolid& m) {
          // Modes 0, 2 and 4 pass true and modes 1 and 3 pass false, so both values of the flag are
@@ -76,7 +130,9 @@
             auto mesh = fixture.make();
             mesh->SelectFace(0);
             mesh->SelectEdge(2, true);
+            const MeshShape before = ShapeOf(*mesh);
             op.run(*mesh);
+            ExpectOnlyChange("fresh mesh", before, ShapeOf(*mesh), op.changes);
             EXPECT_EQ(Problems(*mesh), 0);
             mesh->ComputeNormals();
             EXPECT_EQ(Problems(*mesh), 0);
@@ -84,7 +140,9 @@
             // Selected again every round because an earlier operation may have changed the
             // selection or the faces.
             chained->SelectFace(0);
+            const MeshShape chainedBefore = ShapeOf(*chained);
             op.run(*chained);
+            ExpectOnlyChange("chained mesh", chainedBefore, ShapeOf(*chained), op.changes);
             EXPECT_EQ(Problems(*chained), 0);
         }
         // Checked once per fixture, outside the trace scope, so a failure here does not name the
